CauchyCroftonWeights accepts any spacing and can silently return weights that no cut can use. A zero, negative or non-finite spacing gives NaN, zero or negative weights. A very large or very small one gives weights that overflow or vanish in the result type. In 3D, a strongly anisotropic but valid spacing can give some edges weight zero, because their share of the solid angle is too small to be sampled. Such 3D edges should get their proper small weight. Spacings that cannot yield finite, positive weights should be refused with an ArgumentException. Weights that are already usable must not change.

CauchyCroftonWeights checks the offsets through CheckGraphOffsets and then goes straight on to multiply the spacing components into volume. Nothing looks at the spacing itself. Each weight is crofton * volume * share[k] / Length(dirs[k]), cast to T and stored as it comes. The formula only makes sense when volume, share and length are all positive and finite, and the present lines leave all three of those conditions to the caller.

Take the four-neighbour set in 2D with spacing (1, 0). The volume is 0, and the offset (0, 1) has physical length 0, so its weight is 0 / 0, which is NaN. The offset (1, 0) gets weight 0. With spacing (1, -1) the volume is -1 and every share is a quarter turn, so all four weights come out at about -0.785. A min-cut solver needs non-negative capacities, so a caller would probably see a strange segmentation much later rather than an error here. Under the new lines both spacings raise ArgumentException before any direction is computed.

The second gap is the range of the result type. The arithmetic runs in double, but the instantiations return float. With spacing 1e20 along each of three axes and the six face offsets, each share is about 4 pi / 6, so a weight is about 6.7e39. That exceeds the largest float, which is about 3.4e38, and the cast has no defined result. At the other end, a tiny spacing can round a positive double to a float zero. I compare the double with the limit of T before casting, then test the cast value for zero, and refuse in either case. A denormal weight is still positive, so it is returned as today.

The third gap concerns a perfectly valid input. SpatialShares counts how many of 131072 sphere samples fall nearest to each direction and turns the count into a solid angle. One sample stands for about 1e-4 steradian. With spacing (1, 1, 1000) and the 26-neighbour set, the directions (1, 0, 1) and (0, 1, 1) lie only about 0.001 radian from (0, 0, 1). The cell of (0, 0, 1) is then a square about 0.001 wide, or 1e-6 steradian, roughly a hundredth of a sample. Its count, and the count of its opposite, is 0, so the weight is exactly 0 although the true one is about 3.2e-7.

That zero matters because I cannot simply refuse every zero weight. Spacing (1, 1, 1000) is a legitimate grid that works today, and an exception would take it away from its callers. The share therefore has to be repaired first, and only then can a zero weight mean that the spacing itself is too extreme. This is why the sampling gap and the refusals belong together.

The obvious repair is to raise kSphereSamples, but that only moves the threshold: a cell can be made narrower than any fixed sample by a larger ratio between the axes. It would also slow down every 3D call and shift every 3D weight slightly. Giving an unsampled direction half a sample would keep the weight positive, but for the example above it would be wrong by a factor of about fifty. I prefer to measure such a cell in closed form and leave every sampled share computed exactly as it is now.

The geometry is manageable. On the plane tangent to the sphere at a direction, the set of points nearer to it than to the others is a convex polygon, because every bisector plane cuts the tangent plane in a straight line. For each bisector I clip that line against all the others and keep the interval that survives. Together with the tangent point, the interval spans a triangle whose solid angle has a simple arctangent form, and the sum over the sides is the cell. This needs no ordered vertex list, only two nested loops over the directions.

The numbers need care because these cells are small by definition. Computing one minus a dot product would lose all precision for nearly equal unit vectors, so I take half the squared length of their difference, which is the same quantity for unit vectors. The triangle formula is likewise written without subtracting nearly equal angles. For the example, each bisector towards a nearest neighbour lies at distance 0.0005, and the eight half-sides each contribute 0.0005 * 0.0005 / 2. The total is 1e-6 steradian, as expected.

Two geometric cases need attention. The opposite of a direction has a bisector that never meets the tangent plane, so it has to be skipped, otherwise its normal would have zero length. When all offsets lie in one plane, the cell is a lune and its sides do not end on the tangent plane. I cap the half-length of a side at 1e6, where the remaining solid angle is negligible.

The sampled share is deliberately equal for a direction and its opposite, since it adds both counts. The closed form could break that in the last bits, because the sum would run in a different order for each of the two. I therefore always measure the cell of the lower index of the pair, so both directions get the identical value. Adding these shares makes the total exceed the full sphere by a tiny amount, which is far below the sampling error.

The order of the checks matters to callers as well. The spacing check comes after the offset check, so an input with a bad neighbourhood reports what it reports today. The condition is written as the negation of spacing[i] > 0, which also catches NaN, and infinity is tested separately. I use ArgumentException because the neighbourhood rules use it too, and because the fault lies in an argument. In 2D, an axis ratio so extreme that neighbouring angles coincide in double gives a share of zero, and the final test refuses that as well.

A test should pin down the refusals for a zero, negative, NaN and infinite component in both dimensions, and for the 1e20 spacing in 3D. For spacing (1, 1, 1000) with 26 neighbours, it should expect every weight to be positive, the weights of (0, 0, 1) and (0, 0, -1) to be equal, and their value to be close to 1e-6 / pi. An isotropic 3D case compared with its current values would confirm that sampled shares have not moved.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <string>
 
+#include "kerf/exceptions.h"
 #include "kerf/type_name.h"
 #include "offset_rules.h"
 
@@ -18,7 +20,8 @@
 
 constexpr double kPi = std::numbers::pi;
 // Directions of the unit sphere sampled to share out solid angles in 3D; the share of each
-// direction is then known to about 0.1 percent.
+// direction is then known to about 0.1 percent, unless a strongly anisotropic spacing crowds
+// the directions. A share too small to be sampled at all is computed in closed form.
 constexpr size_t kSphereSamples = size_t(1) << 17;
 
 using Direction = std::array<double, 3>;
@@ -71,8 +74,72 @@
   return share;
 }
 
+double Dot(const Direction& a, const Direction& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Solid angle of a right triangle on a plane tangent to the unit sphere: one corner at the
+// tangent point, the right angle at distance d from it, the other leg of signed length s. Free
+// of cancellation, so that tiny triangles keep their relative precision.
+double TriangleAngle(double d, double s) {
+  const double h2 = d * d + s * s, r = std::sqrt(1 + h2);
+  return std::atan(s * d * h2 / ((r + 1) * (d * d * r + s * s)));
+}
+
+// Solid angle nearer to unit[j] than to any other direction, in closed form. On the plane
+// tangent at unit[j] this cell is a convex polygon with at most one side per other direction;
+// every side spans a triangle with the tangent point. The opposite of j bounds nothing there.
+double CellAngle(const std::vector<Direction>& unit, size_t j, size_t opposite) {
+  // Half-length of a side that no other side cuts off, as when all directions are coplanar.
+  constexpr double kFar = 1e6;
+  const Direction& u = unit[j];
+  std::vector<Direction> normal;
+  std::vector<double> distance;
+  for (size_t k = 0; k < unit.size(); ++k) {
+    if (k == j || k == opposite) continue;
+    Direction n{};
+    for (size_t i = 0; i < 3; ++i) n[i] = unit[k][i] - u[i];
+    const double c = Dot(n, n) / 2;  // 1 - cos of the angle between the two directions
+    for (size_t i = 0; i < 3; ++i) n[i] += c * u[i];
+    const double l = Length(n);
+    for (double& x : n) x /= l;
+    normal.push_back(n);
+    distance.push_back(c / l);
+  }
+  double angle = 0;
+  for (size_t k = 0; k < normal.size(); ++k) {
+    const Direction& n = normal[k];
+    const Direction along{u[1] * n[2] - u[2] * n[1], u[2] * n[0] - u[0] * n[2],
+                          u[0] * n[1] - u[1] * n[0]};
+    double lo = -kFar, hi = kFar;
+    for (size_t m = 0; m < normal.size(); ++m) {
+      if (m == k) continue;
+      const double slope = Dot(along, normal[m]);
+      const double room = distance[m] - distance[k] * Dot(n, normal[m]);
+      if (slope > 0)
+        hi = std::min(hi, room / slope);
+      else if (slope < 0)
+        lo = std::max(lo, room / slope);
+      else if (room < 0)
+        hi = lo;
+    }
+    if (lo < hi) angle += TriangleAngle(distance[k], hi) - TriangleAngle(distance[k], lo);
+  }
+  return angle;
+}
+
+// Refuses a spacing under which some edge would have no direction, length or positive weight.
+template <size_t N, class T>
+void CheckSpacing(const std::string& method, const Math::Algebra::Vector<N, T>& spacing) {
+  for (size_t i = 0; i < N; ++i)
+    if (!(spacing[i] > 0) || !std::isfinite(spacing[i]))
+      throw System::ArgumentException(method.c_str(), __LINE__,
+                                      "The spacing must be positive and finite along every axis.");
+}
+
 // Solid angle of the sphere nearer to each direction than to any other, from a Fibonacci
-// sample of the sphere, made equal for a direction and its opposite.
+// sample of the sphere or, where no sample falls, from CellAngle; made equal for a direction
+// and its opposite.
 std::vector<double> SpatialShares(const std::vector<Direction>& dirs,
                                   const std::vector<size_t>& opposite) {
   std::vector<Direction> unit(dirs);
@@ -98,8 +165,12 @@
     ++count[best];
   }
   std::vector<double> share(dirs.size());
-  for (size_t j = 0; j < dirs.size(); ++j)
-    share[j] = 4 * kPi * (count[j] + count[opposite[j]]) / (2.0 * kSphereSamples);
+  for (size_t j = 0; j < dirs.size(); ++j) {
+    const size_t hits = count[j] + count[opposite[j]];
+    // The lower index of the pair is measured for both, so that their shares agree exactly.
+    share[j] = hits > 0 ? 4 * kPi * hits / (2.0 * kSphereSamples)
+                        : CellAngle(unit, std::min(j, opposite[j]), std::max(j, opposite[j]));
+  }
   return share;
 }
 
@@ -111,6 +182,7 @@
   const std::string method = System::TemplateName(
       "Kerf::Energy::CauchyCroftonWeights", std::to_string(N) + "," + System::TypeName<T>::Get());
   detail::CheckGraphOffsets<N>(method, nb, false);
+  CheckSpacing<N, T>(method, spacing);
   double volume = 1;
   for (size_t i = 0; i < N; ++i) volume *= static_cast<double>(spacing[i]);
   std::vector<size_t> opposite;
@@ -119,8 +191,15 @@
   // Crofton's constant: 1/2 for lines in the plane, 1/pi for lines in space.
   const double crofton = N == 2 ? 0.5 : 1 / kPi;
   std::vector<T> weights(nb.Elems());
-  for (size_t k = 0; k < nb.Elems(); ++k)
-    weights[k] = static_cast<T>(crofton * volume * share[k] / Length(dirs[k]));
+  for (size_t k = 0; k < nb.Elems(); ++k) {
+    const double weight = crofton * volume * share[k] / Length(dirs[k]);
+    const bool overflows = weight > std::numeric_limits<T>::max();
+    if (!overflows) weights[k] = static_cast<T>(weight);
+    if (overflows || !(weights[k] > 0))
+      throw System::ArgumentException(
+          method.c_str(), __LINE__,
+          "The spacing is too extreme: an edge weight overflows or vanishes.");
+  }
   return weights;
 }
 
